Some checks in the extraction tests are written out twice. The filter that leaves the version folder's cabinets out of the list of written files exists in the fixture and again in the hostile-name test, where the folder is a literal "/backup/7/" that has to be kept in step with `kVersion`. The two tests for an output that cannot be created also repeat the same check for a single error event with code 6. State each of these rules once, so that they cannot drift apart. What the tests verify must stay the same.

The fixture's `WrittenFiles` lists everything under `box_.Root()` and drops any path that contains "/backup/", the value of `kVersion` and a closing slash. The hostile-name test needs the same answer, but it creates its own `box` for the name it is trying, and `WrittenFiles` only looks at `box_`. So the test carries its own copy of the loop, and that copy has the version written in as the literal "/backup/7/".

The two copies agree only because `kVersion` is 7. The comment above the constant even has to warn that both places depend on it. If someone changed `kVersion` to 8, the fixture would follow, while the hostile-name test would still look for "/backup/7/". The cabinet under "client/backup/8/" would then stay in `written`, and the comparison with the single entry "client/backup/temp/good.txt" would fail although the extraction had done nothing wrong.

The cause is that the filter is tied to the fixture's member and not to a sandbox. I make it a free function, `FilesOutsideVersionFolder`, that takes a `const Sandbox&` and builds the folder text from `kVersion`. `WrittenFiles` stays as a short method that passes `box_`, so tests that use it need no change. The hostile-name test passes its local `box`. The free function needs a name of its own, because inside the class a method called `WrittenFiles` would hide a free function of the same name.

I also consider turning the hostile names into a parameterised test, so that each name would get a fresh fixture and could call `WrittenFiles` directly. That would change how the test is listed and run, and some of the names contain backslashes and slashes that would end up in the printed parameters. Passing the sandbox removes the duplication without touching any of that, so I prefer it.

The second repetition is in the tests where the output file cannot be opened and where its folder cannot be made. Both fetch the events of type `kEventTypeError`, require exactly one, and then expect 6 in its `sectionOrCode`. This is one rule about how a failed output is reported, so I put it in a fixture method, `ExpectOneErrorSix`, which reads `host_`. The log text that tells the two failures apart stays in each test, because that is where they really differ.

The size check has to remain an `ASSERT_EQ`, since `errors[0]` must not be read from an empty vector. Inside a helper, a failed assertion returns from the helper only and not from the test. That does no harm here, because the call is the last statement in both tests. A failure will be reported at the helper's line, but each of these tests calls it once, so the test name still says which case broke.

For the filter, take the listing "client/backup/7/1N.cab" and "client/backup/temp/good.txt". Today the literal in the hostile-name test drops the first path and keeps the second, and the new function does the same with the text it builds from `kVersion`. A stray "client/backup/evil.txt" is kept both ways, so an escaped file still makes the comparison fail. For the error check, one event with code 6 passes before and after, while no event, two events or a different code fails before and after.

The comment above `kVersion` has to change, since the hostile-name test no longer has a filter of its own; it now names the shared function. No new header is needed, because the function uses only `ListFiles`, `Sandbox` and standard strings and vectors, which this code already works with. No new case is needed either: the existing tests exercise both helpers, and the hostile-name comparison against the exact list pins down that the filter drops the cabinet and nothing else.

@@ -14,10 +14,21 @@
 namespace applytest {
 namespace {
 
-// Version 7 makes the version folder "backup/7/", which WrittenFiles and the hostile-name test
-// filter out.
+// Version 7 makes the version folder "backup/7/", which FilesOutsideVersionFolder
+// filters out.
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kSection = 1;
+
+// Files under the sandbox other than the cabinets in kVersion's folder, as
+// ListFiles names them.
+std::vector<std::string> FilesOutsideVersionFolder(const Sandbox& box) {
+  const std::string versionFolder = "/backup/" + std::to_string(kVersion) + "/";
+  std::vector<std::string> files;
+  for (const std::string& file : ListFiles(box.Root())) {
+    if (file.find(versionFolder) == std::string::npos) files.push_back(file);
+  }
+  return files;
+}
 
 // One extraction of a cabinet placed as "<section>N.cab" (or D) in a fresh
 // sandbox.
@@ -35,13 +46,14 @@
   void PlaceOwnCabinet(const std::vector<CabEntry>& files, const std::string& name = "1N.cab") {
     box_.PlaceCabinetBytes(MakeCabinet(files), kVersion, name);
   }
-  // Files under the sandbox other than the cabinets in the version folder.
-  std::vector<std::string> WrittenFiles() const {
-    std::vector<std::string> written;
-    for (const std::string& file : ListFiles(box_.Root())) {
-      if (file.find("/backup/" + std::to_string(kVersion) + "/") == std::string::npos) written.push_back(file);
-    }
-    return written;
+  // What the extraction wrote into the fixture's own sandbox.
+  std::vector<std::string> WrittenFiles() const { return FilesOutsideVersionFolder(box_); }
+  // An output that cannot be created is reported by exactly one error event,
+  // with 6 as its code.
+  void ExpectOneErrorSix() const {
+    const std::vector<EngineEvent> errors = host_.EventsOfType(kEventTypeError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sectionOrCode, 6u);
   }
   std::vector<EngineEvent> Progress() const { return host_.EventsOfType(kEventTypeExtractProgress); }
 
@@ -275,11 +287,7 @@
     CTaskExtract task(host, box.Settings(), kVersion, kSection, 0, {});
     EXPECT_EQ(task.ExtractPatchFile(), 6u);
     // The file before the hostile one is there; nothing else anywhere.
-    std::vector<std::string> written;
-    for (const std::string& file : ListFiles(box.Root())) {
-      if (file.find("/backup/7/") == std::string::npos) written.push_back(file);
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"client/backup/temp/good.txt"});
+    EXPECT_EQ(FilesOutsideVersionFolder(box), std::vector<std::string>{"client/backup/temp/good.txt"});
     EXPECT_TRUE(log.Contains("[8]"));
     EXPECT_TRUE(log.Contains("unsafe name [" + std::string(name) + "]"));
     EXPECT_TRUE(log.Contains("PV5::ExtractPatchFile() ERROR! FDICopy failed! file [1N.cab]"));
@@ -392,9 +400,7 @@
   LogCapture log;
   EXPECT_EQ(Extract(), 6u);
   EXPECT_TRUE(log.Contains("iFd== -1 && errno== "));
-  const std::vector<EngineEvent> errors = host_.EventsOfType(kEventTypeError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].sectionOrCode, 6u);
+  ExpectOneErrorSix();
 }
 
 // A file named "sub" blocks making "sub/deeper", which also posts one error event with 6.
@@ -404,9 +410,7 @@
   LogCapture log;
   EXPECT_EQ(Extract(), 6u);
   EXPECT_TRUE(log.Contains("Failed to RecCreateDirectoryFile : Path ["));
-  const std::vector<EngineEvent> errors = host_.EventsOfType(kEventTypeError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].sectionOrCode, 6u);
+  ExpectOneErrorSix();
 }
 
 }  // namespace
